When setup runs under another account, it asks a process for its account's roaming AppData folder. Today that answer is empty whenever the process token cannot be opened with impersonate and duplicate rights, or when the known-folder call gives nothing for it. A token that may only be queried still identifies the account, and the registry holds that account's folder. In those cases the folder should be found from the registry, so that the desktop user's own shell decides where the panel goes. Processes that already yield a folder must keep the same answer.

processAppData opens the process, then asks OpenProcessToken for TOKEN_QUERY, TOKEN_IMPERSONATE and TOKEN_DUPLICATE in one call. If any of the three is refused, the call fails and the function returns an empty string. It also returns an empty string when the token opens but roamingAppData gets no path for it. Both outcomes discard something useful, because a token open for TOKEN_QUERY alone is enough to learn which account the process runs as.

This matters for an elevated run under a different account from the one at the desktop. Such a run can probably open the other account's explorer.exe, yet the token has its own access list, which may allow querying and refuse duplication. The resolver asks the session's explorer.exe first and turns to the terminal-services user only when that gives nothing. That second route goes from an account name to a SID through LookupAccountNameW, which can fail for a domain account when the domain cannot be reached. The token carries the SID itself, so no name lookup is needed.

I therefore keep the present request as the first attempt and return its folder whenever it is not empty. Otherwise I open the token again with TOKEN_QUERY only, read its user SID, and look the folder up in the registry. Asking for TOKEN_QUERY alone from the start is not an option, since SHGetKnownFolderPath needs the impersonate right, and normally the duplicate right too, for another user's token. Using the registry first would also be wrong: the known-folder call is the system's own answer, and processes that work today should keep getting it.

The registry part can rest on what the program already declares for the session user: profileFolderOfSid, shellFolderAppDataOfSid and appDataFromShellFolder. The last one replaces the first "%userprofile%" with the given profile, and gives profile\AppData\Roaming for an empty value. Expanding the value with expandEnvironment alone would be a mistake, because it would insert the profile of the account that setup runs under. Any other variable in the value is still expanded from this process's environment, the same limit that the session-user route has.

Take a process whose account has the SID S-1-5-21-1-2-3-1001, the profile C:\Users\desk and the stored value "%USERPROFILE%\AppData\Roaming", and whose token grants only TOKEN_QUERY. Under the present lines OpenProcessToken fails and the result is an empty string. Under the new lines the second open succeeds and the result is C:\Users\desk\AppData\Roaming. If the stored value is D:\Roaming\desk instead, the present result is again empty and the new one is D:\Roaming\desk.

The fallback has to stay empty where it knows too little. A process that cannot be opened still returns at once, and so does a token that refuses even TOKEN_QUERY. If the SID cannot be read or the account has no profile folder, the result is empty as well; without the profile check, an empty shell-folder value would become a path with no profile in front of it. A process of the local system account can now yield a folder inside its own profile, but the resolver refuses such paths whichever source they come from.

Reading the SID needs a buffer for TOKEN_USER and the SID stored behind it. With kSidBytes at 68, that is 84 bytes in a 64-bit build and 76 in a 32-bit one, so a fixed, aligned buffer is enough and no sizing call is needed. accountSid already converts a SID to text and frees the result with LocalFree. I move that conversion into a helper that both callers share, and accountSid keeps its results.

A test on a real system should pin down that processAppData for the current process still equals ownAppData, and that a process id that cannot be opened gives an empty string. The fallback is harder to reach there, because it needs a process whose token refuses duplication; a test could start a child process and restrict its token's access list. The one visible difference for a caller is a folder where there used to be an empty string, so the resolver may credit the shell rather than the session user in its log.

@@ -13,6 +13,8 @@
 
 // SECURITY_MAX_SID_SIZE: the longest SID there can be.
 constexpr DWORD kSidBytes = 68;
+// What a token tells of its user: the structure and, behind it, the SID it points to.
+constexpr DWORD kTokenUserBytes = sizeof(TOKEN_USER) + kSidBytes;
 // The account lookup's referenced domain; NetBIOS and DNS domain names fit in far less.
 constexpr DWORD kDomainChars = 256;
 
@@ -25,6 +27,31 @@
   std::wstring folder = SUCCEEDED(result) && path ? path : L"";
   if (path) CoTaskMemFree(path);  // freed whatever the result, as the call may return one anyway
   return folder;
+}
+
+// "S-1-5-21-...", empty when sid cannot be converted.
+std::wstring sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text) || !text) return {};
+  std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
+// The SID of token's account; TOKEN_QUERY is enough for it.
+std::wstring tokenSid(HANDLE token) {
+  alignas(TOKEN_USER) BYTE buffer[kTokenUserBytes];
+  DWORD bytes = 0;
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &bytes)) return {};
+  return sidText(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The roaming AppData of the account with this SID as the registry has it; empty without a profile.
+std::wstring registryAppData(const std::wstring& sid) {
+  if (sid.empty()) return {};
+  const std::wstring profile = profileFolderOfSid(sid);
+  if (profile.empty()) return {};
+  return appDataFromShellFolder(shellFolderAppDataOfSid(sid), profile, expandEnvironment);
 }
 
 std::uint32_t ownSession() {
@@ -51,11 +78,15 @@
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process.handle) return {};
   OwnedHandle token;
-  if (!OpenProcessToken(process.handle, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE,
-                        &token.handle)) {
-    return {};
+  if (OpenProcessToken(process.handle, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE,
+                       &token.handle)) {
+    const std::wstring folder = roamingAppData(token.handle);
+    if (!folder.empty()) return folder;
   }
-  return roamingAppData(token.handle);
+  // A token that may only be queried still names its account, and the registry has the folder.
+  OwnedHandle queryToken;
+  if (!OpenProcessToken(process.handle, TOKEN_QUERY, &queryToken.handle)) return {};
+  return registryAppData(tokenSid(queryToken.handle));
 }
 
 std::wstring sessionText(std::uint32_t session, WTS_INFO_CLASS what) {
@@ -84,11 +115,7 @@
   if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidBytes, domain, &domainChars, &use)) {
     return {};
   }
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text) || !text) return {};
-  std::wstring result = text;
-  LocalFree(text);
-  return result;
+  return sidText(sid);
 }
 
 std::wstring ownAppData() {
